A start that is still waiting for its module can be cancelled by the module's own or the common "Стоп" or "Пауза", by "Отключить", by opening the connection set-up, or by the program ending. In these cases the main window's commands give no reason, so the operator cannot tell a cancelled start from a press that was never taken. "Закрыть" already gives its reason.

Make these commands do the same: the panel and the text log should state that the start was cancelled and which action cancelled it. A module with no waiting start should get no such message.

A start that cannot go out at once is held in `StartPending`, and several commands take it back. In `Pause`, `CommonPause`, `DisconnectAll` and the blocked branch of `ServePending` this is a bare `m->StartPending = false`. The flag goes down and none of those places records why. `Stop` does not mention the waiting start at all: it only calls `m->RunControl->Stop(TStopReason::StopButton)`, and the run control probably drops the flag by itself.

That silence matters because a waiting start is a promise to the operator. They pressed "Пуск", the panel said the start was waiting, and then the wait vanished. If somebody pressed the common pause, or a signal ended the program, the panel looks the same as if the press had never been taken. The text log does not help afterwards either, because these places write nothing to it.

The class already has the right way to say it. `GiveUpStart` takes the index, the module and a reason, clears the flag, puts the reason on the panel after `kStartGivenUpText`, and writes a line to the text log. `CancelWaitingStarts` does this for each listed module with a waiting start, and the main window calls it with `kStartClosingReason` for "Закрыть". So I need no new mechanism, only reasons for the other commands and calls in the places that now drop the flag quietly.

The reasons go into an unnamed namespace at the top of this file, since only these commands use them. They are short phrases that read on from "Пуск отменён: ", in the form the "Закрыть" reason has. The two buttons get "нажата кнопка «Стоп»" and "нажата кнопка «Пауза»". The other three are "отключение модулей", "настройка подключения" and "выход из программы".

`StopAllModules` serves the common stop, the disconnect, the set-up guard and the exit, and it is told which one by its `TStopReason`. I therefore map that value to a phrase in `StartGivenUpReason` and cancel the waiting starts there, just after the `exitWait_` check. The alternative is a call in each caller, but then a later caller could forget it. A stop reason that names none of these commands gets the neutral "останов модулей", because saying a button was pressed would be untrue.

With that in place, the loop in `DisconnectAll` that clears the flags has no work left. `StopAllModules(reason)` is the very next statement and gets the same reason, so it gives up the same starts before any module is stopped. If I kept the loop, it would clear the flags first and the disconnect would stay silent, which is the fault I want to remove. The call stays inside the same `try`, so the handling around it is unaffected.

Order matters in `Stop` too. The start has to be given up before the run control's stop is called, because afterwards the flag is probably down already and there would be nothing to report. I keep the condition that the module has a `RunControl`: without one, `Stop` does nothing today and will still do nothing. In `Pause` the new call takes the place of the assignment, so the later check of `StartUnderWay` sees the same state as before.

In `CommonPause` the loop both clears flags and collects modules. I leave it the collecting and call `CancelWaitingStarts` once after it, still ahead of `PauseModules`. The cancellation therefore happens before the wait for the stops, during which the event loop runs and `ServePending` could otherwise send a waiting start out.

The blocked branch of `ServePending` is a safety net for a start that is still waiting when the program begins to end or the links are going. `BlockedReason` picks the phrase there: the exit first, then a disconnect, else the set-up, which is the remaining reason for being blocked. The set-up guard also runs with `Disconnecting` set, but its `DisconnectAll` gives up the waiting starts with the set-up reason first, so this branch should find none of them left.

Take the module at index 2 with address 5 and a start waiting, and press its "Пауза". Today `StartPending` becomes false and `Pause` leaves `StartNote` alone, so the panel has no explanation. With the change `StartNote` is "Пуск отменён: нажата кнопка «Пауза»", and the text log gets the line "Модуль 3 (адрес 5): Пуск отменён: нажата кнопка «Пауза»". If no start is waiting, the new condition in `Pause` is false and no cancellation is reported.

Now take "Отключить" with starts waiting on two modules. Today the loop clears both flags and goes straight to the stops. Afterwards both modules carry "Пуск отменён: отключение модулей", and the log has one line for each. One effect goes a little beyond the text: the common stop now cancels each waiting start itself, even for a module that the stop would otherwise leave alone because it does not answer. That agrees with "Стоп" being a command that cancels a waiting start. It still has to be checked that nothing in the disconnect clears `StartNote`; the log line is written in any case.

Tests should put a module into a waiting start and then run each command in turn: the single and common stop, the single and common pause, the disconnect and the set-up guard. Each should find `StartPending` false, `StartNote` equal to the given-up text plus the right reason, and exactly one text-log line about the cancelled start. A case that sets `ShuttingDown` and then calls `ServePending` pins the exit phrase. A last one should run the commands with no start waiting and find that `StartNote` is not touched and no cancellation is logged.

@@ -13,6 +13,46 @@
 #include <QStyleHints>
 
 #include <algorithm>
+
+namespace {
+
+// Why a command gave up a start still waiting, as the module's panel and the
+// text log say it after kStartGivenUpText ("Закрыть" has its own,
+// kStartClosingReason).
+const QString kStartStopPressedReason = QStringLiteral("нажата кнопка «Стоп»");
+const QString kStartPausePressedReason = QStringLiteral("нажата кнопка «Пауза»");
+const QString kStartDisconnectReason = QStringLiteral("отключение модулей");
+const QString kStartSetUpReason = QStringLiteral("настройка подключения");
+const QString kStartExitReason = QStringLiteral("выход из программы");
+const QString kStartModulesStoppedReason = QStringLiteral("останов модулей");
+
+// The one for a stop of all modules, by what asked for that stop.
+const QString &StartGivenUpReason(TStopReason reason)
+{
+    switch (reason) {
+    case TStopReason::StopButton:
+        return kStartStopPressedReason;
+    case TStopReason::Disconnect:
+        return kStartDisconnectReason;
+    case TStopReason::SetUp:
+        return kStartSetUpReason;
+    case TStopReason::Exit:
+        return kStartExitReason;
+    default:
+        break;
+    }
+    return kStartModulesStoppedReason;  // no command of the operator's
+}
+
+// The one for a start found waiting while starts are blocked.
+const QString &BlockedReason(bool disconnecting)
+{
+    if (ShuttingDown)
+        return kStartExitReason;
+    return disconnecting ? kStartDisconnectReason : kStartSetUpReason;
+}
+
+}  // namespace
 
 ModulePtr TMainCommands::At(int index)
 {
@@ -291,7 +331,8 @@
         if (!m || !m->StartPending || m->Retired())
             continue;
         if (Blocked()) {
-            m->StartPending = false;  // the program is ending, or the links are going
+            // The program is ending, or the links are going.
+            GiveUpStart(i, *m, BlockedReason(Disconnecting));
             continue;
         }
         if (m->CommandUnderWay)
@@ -349,8 +390,13 @@
 
 void TMainCommands::Stop(int index)
 {
-    if (const ModulePtr m = At(index); m && m->RunControl)
-        m->RunControl->Stop(TStopReason::StopButton);
+    const ModulePtr m = At(index);
+    if (!m || !m->RunControl)
+        return;
+    // Before the stop: after it no start is left waiting to be told of.
+    if (m->StartPending)
+        GiveUpStart(index, *m, kStartStopPressedReason);
+    m->RunControl->Stop(TStopReason::StopButton);
 }
 
 void TMainCommands::Pause(int index)
@@ -358,7 +404,8 @@
     const ModulePtr m = At(index);
     if (!m || ShuttingDown)
         return;
-    m->StartPending = false;  // the operator does not want it going
+    if (m->StartPending)
+        GiveUpStart(index, *m, kStartPausePressedReason);  // the operator does not want it going
     if (StartUnderWay(*m))
         MergeStop(*m, TStopReason::OwnEnd);  // a start still stopping the run before goes no further
     else if (m->RunControl)
@@ -407,10 +454,10 @@
         return;
     std::vector<ModulePtr> modules;
     for (int i = 0; i < ZRMModules.Count(); ++i)
-        if (const ModulePtr m = At(i)) {
-            m->StartPending = false;
+        if (const ModulePtr m = At(i))
             modules.push_back(m);
-        }
+    // Before the wait below, in which a waiting start could still go out.
+    CancelWaitingStarts(kStartPausePressedReason);
     // Every stop goes out first, then one wait, as the common stop does.
     PauseModules(modules);
     // Each module's pause button was pressed.
@@ -428,6 +475,9 @@
     if (exitWait_)
         return;  // the exit's wait stops every module already, and goes on
     ++stopsOfAll_;
+    // No start waits past a stop of all modules; each panel says what
+    // cancelled its own.
+    CancelWaitingStarts(StartGivenUpReason(reason));
     if (reason == TStopReason::Exit) {
         StopForExit();
         return;
@@ -490,10 +540,7 @@
     Disconnecting = true;
     bool all = true;
     try {
-        for (int i = 0; i < ZRMModules.Count(); ++i)
-            if (const ModulePtr m = At(i))
-                m->StartPending = false;
-        StopAllModules(reason);
+        StopAllModules(reason);  // gives up the starts still waiting, too
         if (!ShuttingDown) {
             std::vector<ModulePtr> modules;
             for (int i = 0; i < ZRMModules.Count(); ++i)
